The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so such a request is recorded with an empty body. The chunk bytes are then taken for the start of another request on the same connection, which adds a bogus record and an extra reply. A chunked request should be recorded once, with its chunks joined into the body, and the next request on that connection should be read correctly. A malformed chunked body should end the connection without being recorded. Requests framed by `Content-Length` must behave as they do today.

The fault is in how `serveOne` decides where a request ends. It takes `length` from `Content-Length`, waits for `headEnd + length` bytes, copies that many into `request.body` and erases the same range from the buffer. A missing header gives an empty string, which `strtoul` reads as 0, so the request is taken to have no body. That is right for a plain GET, but a chunked request normally carries no `Content-Length` precisely because its body marks its own end.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` is empty, and only the head is erased. The 15 bytes stay at the front of the buffer, or arrive there with the next `recv`. The next head search finds `\r\n\r\n` at offset 11 and takes all 15 bytes as a head, with the method `5` and an empty path.

That second reading does more harm than the empty body. The bogus request is recorded like any other, and since unknown paths answer 404, the client is sent a reply it never asked for. On a kept-alive connection, that stray reply is probably what the client reads as the answer to its next request. The tests in `HttpClient_test.cpp` look at the size of `requests()` and at the body of its last entry, so a phantom record would mislead exactly the checks this server exists to support.

I could refuse chunked requests with an error status instead, which would take less code. That would still leave the server unable to say what a client sent, and recording the request is its main use. Closing the connection after a chunked request would hide the leftover bytes but keep the empty body. Decoding the body fixes both symptoms at their cause, and the helpers for reading from the socket already cover most of what that needs.

Decoding needs two kinds of read: up to a delimiter for the size lines and trailers, and up to a byte count for the chunk data. `readAtLeast` already does the second. `readHead` does the first, but only for the blank line and only from the start of the buffer. I want to generalise it into `readThrough`, which takes a starting offset and a delimiter, rather than add a third `recv` loop. It has to keep searching the buffer before it receives, because the size line may already have come in with the head, and a `recv` at that point could block for good. The head search then becomes a call with offset 0 and `\r\n\r\n`, which gives the same result as before.

`readChunkedBody` walks the buffer with offsets and leaves the bytes in place until the whole body is in. Each round reads a size line, then waits for the data plus the two bytes of its closing CRLF, checks those two bytes and appends only the data. Taking the data by count matters because a chunk may itself contain `\r\n`, so searching for the next line break would cut it short. For the 15-byte body above, the first round appends `hello` and the next one reads size 0. The following empty line puts `end` 15 bytes past the head, so nothing is left over.

With two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, the recorded body becomes `abcde` and all 20 bytes are consumed. Today the same bytes give an empty body and a bogus request with the method `3`. If another request follows in the same read, its bytes lie beyond `bodyEnd` and survive the erase, as already happens after a body with a `Content-Length`.

The size line needs more care than a bare `strtoul` with base 16. That call returns 0 for text that is not a number, which would pass for the last chunk and end the body early without complaint. `parseChunkSize` therefore requires at least one hexadecimal digit, followed by the end of the line, a semicolon, a space or a tab. So `1a;name=value` gives 26 and the extension is ignored, while `xyz` and `0x5` are refused. I also allow at most eight digits, which is far more than a test body needs and keeps the offset arithmetic from wrapping with a 64-bit `size_t`.

After the zero-sized chunk there may be trailer lines before the closing empty line. I read them line by line and discard them, because `Request` has nowhere to put them. Stopping straight after `0\r\n` would be wrong even without trailers, since the two bytes of the final empty line would then remain in front of the next request.

When the framing is broken or the peer closes too early, `serveOne` returns false before it reaches the record, which is what it already does when a body with a `Content-Length` is cut short. Composing a 400 reply is possible, but once a size cannot be trusted there is no reliable place to resume reading, so the connection has to end anyway. If both headers are present, the chunked coding takes precedence and `Content-Length` is not looked at. I compare the header value with `chunked` without regard to case and leave combined codings such as `gzip, chunked` alone, because recording those usefully would also mean decompressing them.

The order around `Expect` has to stay as it is. A client that waits for `100 Continue` sends no chunk until it arrives, so the decision about framing may be made early, but the chunks must be read only after that interim reply. The `Content-Length` parsing can move into the non-chunked branch, next to the read that uses it. The comment at the top of the file should also say how a request body ends, since there are now two ways.

A test should send a chunked POST over a raw socket and check for exactly one record with the joined body. It should then send a second request on the same connection and check that its reply and record are its own. Further cases worth pinning down are a size line split across two sends, a chunk containing `\r\n`, an extension, a trailer line, and a malformed size that closes the connection and leaves `requests()` empty. The existing tests with a `Content-Length` should cover the other branch, which waits for, copies and erases the same ranges as today.

@@ -4,7 +4,8 @@
  * to serve; serve repeats serveOne over one buffer until that returns false. Routes, header lines,
  * recorded requests, sockets and the two flags are shared under mutex_, and released_ wakes
  * threads held in a stalled or trickled reply. A route is looked up once its request has been
- * read, so it has to be set before the request is sent.
+ * read, so it has to be set before the request is sent. A request body ends where its
+ * Content-Length says, or after the last chunk and its trailers when it is sent chunked.
  */
 #include "tests/platform/http/LoopbackHttpServer.h"
 
@@ -67,17 +68,18 @@
     return true;
 }
 
-// Searches the buffer before receiving, since the last read may already have brought in this whole
-// head; a recv first could then block for good. On success headEnd is just past the blank line,
-// and the buffer may hold body bytes beyond it.
-bool readHead(int socket, std::string& buffer, size_t& headEnd) {
+// Reads until the delimiter is found at or after `from`. Searches the buffer before receiving,
+// since the last read may already have brought it in; a recv first could then block for good. On
+// success end is just past the delimiter, and the buffer may hold further bytes beyond it.
+bool readThrough(int socket, std::string& buffer, size_t from, const std::string& delimiter,
+                 size_t& end) {
     char chunk[8192];
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buffer.find(delimiter, from)) == std::string::npos) {
         ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    headEnd += 4;
+    end += delimiter.size();
     return true;
 }
 
@@ -97,6 +99,43 @@
         }
     }
     return "";
+}
+
+// Takes a whole size line with its line end, such as "1a\r\n" or "1a;name=value\r\n"; both give 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    // Eight digits are more than any test body needs, and keep offsets past the chunk from
+    // wrapping around.
+    if (digits == 0 || digits > 8) return false;
+    // strtoul alone would read "0x5" as 5 and "xyz" as 0, the size of the last chunk.
+    if (std::string("\r; \t").find(line[digits]) == std::string::npos) return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the chunked body that begins at `start` and joins its data in body. On success end is just
+// past the empty line that closes it; false when the peer closes first or the framing is malformed.
+bool readChunkedBody(int socket, std::string& buffer, size_t start, std::string& body,
+                     size_t& end) {
+    end = start;
+    for (;;) {
+        const size_t line = end;
+        size_t size = 0;
+        if (!readThrough(socket, buffer, line, "\r\n", end)) return false;
+        if (!parseChunkSize(buffer.substr(line, end - line), size)) return false;
+        if (size == 0) break;
+        // Taken by count, as the data may itself hold "\r\n"; its own line end follows it.
+        if (!readAtLeast(socket, buffer, end + size + 2)) return false;
+        if (buffer.compare(end + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, end, size);
+        end += size + 2;
+    }
+    // Trailer lines may come after the last chunk; they are dropped up to the empty line.
+    for (;;) {
+        const size_t line = end;
+        if (!readThrough(socket, buffer, line, "\r\n", end)) return false;
+        if (end - line == 2) return true;
+    }
 }
 
 const char* reason(int status) {
@@ -211,22 +250,32 @@
 
 bool LoopbackHttpServer::serveOne(int socket, std::string& buffer) {
     size_t headEnd = 0;
-    if (!readHead(socket, buffer, headEnd)) return false;
+    if (!readThrough(socket, buffer, 0, "\r\n\r\n", headEnd)) return false;
     const std::string head = buffer.substr(0, headEnd);
     Request request;
     std::istringstream firstLine(head.substr(0, head.find("\r\n")));
     firstLine >> request.method >> request.path;
-    // A missing header gives "", which strtoul reads as 0, so the request has no body.
-    const size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    // A chunked body marks its own end, so a Content-Length beside it is not looked at.
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    const bool chunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
     if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
         !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
-    if (!readAtLeast(socket, buffer, headEnd + length)) return false;
-    request.body = buffer.substr(headEnd, length);
+    size_t bodyEnd = headEnd;
+    if (chunked) {
+        if (!readChunkedBody(socket, buffer, headEnd, request.body, bodyEnd)) return false;
+    } else {
+        // A missing header gives "", which strtoul reads as 0, so the request has no body.
+        const size_t length =
+            std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        bodyEnd = headEnd + length;
+        if (!readAtLeast(socket, buffer, bodyEnd)) return false;
+        request.body = buffer.substr(headEnd, length);
+    }
     // Drops this request alone; bytes of a following one that came in the same read stay for the
     // next call.
-    buffer.erase(0, headEnd + length);
+    buffer.erase(0, bodyEnd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply, so a test can see a request whose reply is still held.
